When a fetched source file cannot be read, the session is left naming that file while the pages still show the earlier source. A failed fetch should leave the session with the data file, column selection, column names and sample rows it had just before the file was taken over. The caller should still get the same error, so that the user can retry or carry on with the earlier source.

SourceFetched does its work in a fixed order. It saves the pages if they hold the session, gives the source the new name through SetDataSource, reads the sample with ReadSourceSample, and calls ShowSession last. Nothing handles an exception between the renaming and ShowSession. If ReadSourceSample raises, the session's source already names the new file, but the pages have not been filled from it. The column lists and the sample are then in whatever state the interrupted read left them.

Suppose the session's DataFile is "old.csv" and the call is SourceFetched("new.csv"), with a read that raises. Today the exception leaves DataFile as "new.csv", while the pages still show what they showed before the call. With the change, DataFile is "old.csv" again, the four column and sample members hold their earlier values, and the same exception reaches the caller. The second example is SourceFetched(QString()), which the wizard also uses. There the name is never touched, so a failed read needs only the columns and the sample restored, and SetSourceParam must not be called.

Reading the sample before setting the name would avoid the problem, but it is not possible, because ReadSourceSample reads the file that the options name. Trying the file on a second options object would mean building and configuring another source just for the check. Remembering the few values involved and restoring them in a catch block is smaller, and it keeps the successful path in its present order. The values have to be remembered after SaveToSession, not at the top of the function. Otherwise a failed fetch would also undo the edits that the user has just made on the pages. The copies are cheap, since Qt's lists share their data and the sample has at most 10 records.

Two details need care. First, I restore the name before the columns, because setting a source parameter may itself clear the selection or the sample, and the remembered lists must be the last thing written. Second, I still ask for the DataFile parameter only when a non-blank name was given, as the present condition does, so a source without such a parameter sees no new call after a run. The table structure is not among the restored values. PrepareConvert makes it again for a run, so I leave it alone instead of risking a second exception inside the handler. An exception from ShowSession is a different case: the file has been read by then, so the session rightly keeps the new source.

A test should fetch a file whose read raises and check that the exception arrives, that GetSourceParam gives the earlier DataFile, and that Columns, SelectedColumnNames, ColumnNames and SampleRows equal their earlier values. A file with fewer columns than the selection refers to is probably the simplest way to make the read raise. A second case should pass an empty name with an unreadable present file and check the same four members. A fetch that succeeds must still end with the new name in the session and the pages filled.

@@ -38,6 +38,23 @@
     list.push_back(std::move(controller));
     return raw;
 }
+
+// The column selection and the sample of a source, kept while another file is read, so that a read
+// that fails can be undone.
+struct TSourceColumnsBackup {
+    explicit TSourceColumnsBackup(const TSourceOptions& source)
+        : Columns(source.Columns), SelectedColumnNames(source.SelectedColumnNames), ColumnNames(source.ColumnNames),
+          SampleRows(source.SampleRows) {}
+    void PutBack(TSourceOptions& source) const {
+        source.Columns = Columns;
+        source.SelectedColumnNames = SelectedColumnNames;
+        source.ColumnNames = ColumnNames;
+        source.SampleRows = SampleRows;
+    }
+
+    QStringList Columns, SelectedColumnNames, ColumnNames;
+    QList<QStringList> SampleRows;
+};
 
 }  // namespace
 
@@ -126,14 +143,29 @@
     if (FAgent->PagesHoldSession())
         FMapper->SaveToSession();
     TSourceOptions* source = FSession->SourceSetOptions()->SourceOptions();
-    // An empty name, as after a run, keeps the present data file; so does another spelling of it
-    // for which FullPath gives the same result.
-    if (!fileName.trimmed().isEmpty() &&
-        FullPath(fileName) != FullPath(source->GetSourceParam(QStringLiteral("DataFile"))))
-        source->SetDataSource(fileName);
-    // Read even when the name is unchanged, because the file behind it may have new columns; the
-    // pages are filled only after this.
-    source->ReadSourceSample();
+    const TSourceColumnsBackup columns(*source);
+    QString previousFile;
+    bool renamed = false;
+    try {
+        // An empty name, as after a run, keeps the present data file; so does another spelling of
+        // it for which FullPath gives the same result.
+        if (!fileName.trimmed().isEmpty()) {
+            previousFile = source->GetSourceParam(QStringLiteral("DataFile"));
+            renamed = FullPath(fileName) != FullPath(previousFile);
+        }
+        if (renamed)
+            source->SetDataSource(fileName);
+        // Read even when the name is unchanged, because the file behind it may have new columns;
+        // the pages are filled only after this.
+        source->ReadSourceSample();
+    } catch (...) {
+        // The pages still show the earlier source, so the session goes back to it. The name comes
+        // first, since setting it may reset the columns.
+        if (renamed)
+            source->SetSourceParam(QStringLiteral("DataFile"), previousFile);
+        columns.PutBack(*source);
+        throw;
+    }
     FAgent->ShowSession();
 }
 void TConvertSessionViewConfiguration::LoadFromSession() { FMapper->LoadFromSession(); }
